The cCharaList tests mostly stay with ordinary input, and the edges of the contract go unchecked. The check that a missing target clears a slot uses a slot that is already empty, so it passes even if nothing is cleared. Please cover force numbers just outside and at the end of the valid range, ids taken by shots, a list with no room or no members left, targets already removed, several links between the same two characters, stepping off a ride, and refilling after Reset. Existing checks must stay, and the program itself must not change.

The weakest point is in the link test. It says that a target that does not exist clears the slot, then calls SetTarget on character 4, slot 2, with id 77 and expects kNoId. Nothing has filled that slot before, and targetSlots starts out as kNoId everywhere. A SetTarget that simply returned when it found no character 77 would pass, and so would one that cleared the slot but forgot the old back link.

The cure is to fill the slot first. At that point character 1, called a, has one back link, because b names it as its parent. Pointing slot 2 of character 4 at id 1 should bring a.backLinks to 2. Asking for 77 should then give kNoId in the slot and bring a.backLinks back to 1. Under the present lines the slot holds kNoId before the call and kNoId after it, so the check cannot tell the two states apart. Under the new lines it goes from 1 to kNoId, and both sides are observed.

A close relative is a target that once existed. After b is removed, its id 2 names nobody, yet its node stays in the pool until the sweep. A flow that remembers the id could plausibly ask for it again in the same sub-step. I want SetTarget(a, 0, 2) at that moment to leave the slot at kNoId and b.backLinks empty. This fits right after the existing checks on b and does not disturb slot 3 of a, which still targets 4 when a itself is removed.

For forces, the present test only tries number 9, which is one past the first invalid number. kForceCount is 8, so the numbers that matter are -1, 7 and 8. A comparison written with the wrong operator would still reject 9 and let 8 through. I therefore let one character of each of those three forces join. They take ids 5, 6 and 7, since the character of force 9 has id 4, and only force 7 should list anyone, namely id 6.

ForceList checks its own argument and returns an empty list for a number outside the eight, so empty results for -1 and 8 say something about the lookup but little about JoinForce. That is why I also compare the lists of force 0 and force 1 afterwards. If a bad number were clamped to 0, the hero's list would no longer be just id 0, and this comparison would show it.

Ids are the next gap. TakeId hands out numbers from the same counter for objects that are not characters, so the id registry gets holes. With the characters above, the shot takes id 8 and the next character must get 9. Find(8) has to give nullptr both before and after that character is registered. The second lookup matters more, because the registry has probably grown past the hole by then, and a hole filled with a careless default could point to a real node.

The room made at set-up is a hint and not a limit, and the smallest hint is 0. The pool makes a node whenever none is free, so two characters in a list reset with capacity 0 should simply walk as 1, 2. Before they arrive, First should be kEnd, LiveCount 0, and a Sweep with nothing pending harmless. I do not assert the exact capacity there. I only require that it does not grow when a freed node can be used again, which is the property the pool promises.

The same test can then empty the list completely. Removing both members and sweeping must reset the head and the tail together, since a stale tail would hook the next character behind a node that is no longer linked. The next character has id 3, because ids are never given out twice, and the walk should be exactly 3. This deserves a test of its own, because starting without room and ending without members are both about an empty list, and mixing them into the long walk test would make that one harder to follow.

Links between the same two characters deserve their own test as well. A back link carries an id and a role, so one owner may have several entries at one target. I let character 1 name character 2 in slots 0 and 3 and as its parent, which should give 3 back links. Setting slot 0 to the same target again should leave 3, and clearing slot 0 should leave 2 with slot 3 and the parent intact. Clearing the parent should leave one entry with id 1 and role 3. Code that matched on the id alone would fail here, while counting links from different owners would not reveal it.

For rides, the header says kNoId steps off, but the present test only changes the ride or removes one side. After its last check nobody rides character 3, so the hero can board it and step off again. I check riddenId and the back links, and I repeat the step off to show that it is harmless when nothing is ridden. I leave the riding flag out of this part, because the documented promise for stepping off concerns the link.

The reset test stops once the list is empty, although a stage goes on to fill it again. Find(0) should give nullptr until AddHero runs, then return the hero, and the next character should get id 1. That pins the restart of the ids from the user's side, where the present IdCounter check only reads the number.

All of this is confined to tests, and every present expectation remains. I considered calling Remove twice on one character, but no promise is stated for that call, so a test would invent a rule. I also leave out ids for a parent that never existed, for the same reason. The expectations I do write rest on stated comments, on the pool's code, or on checks that already hold. What remains to be confirmed is that JoinForce and SetTarget treat these inputs as those comments say, which running the tests will settle.

@@ -52,6 +52,43 @@
   // A force outside the eight is in no list.
   c.list.JoinForce(c.list.Add(NpcOfForce(9)));
   EXPECT_TRUE(c.list.ForceList(9).empty());
+  // Nor are the numbers right beside the eight; the last of the eight counts.
+  for (const std::int32_t force : {-1, kForceCount - 1, kForceCount})
+    c.list.JoinForce(c.list.Add(NpcOfForce(force)));
+  EXPECT_TRUE(c.list.ForceList(-1).empty());
+  EXPECT_TRUE(c.list.ForceList(kForceCount).empty());
+  EXPECT_EQ(c.list.ForceList(kForceCount - 1), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(c.list.ForceList(0), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(c.list.ForceList(1), (std::vector<std::int32_t>{1, 2, 3}));
+  // An id taken by a shot names no character, whatever is created after it.
+  const std::int32_t shot = c.list.TakeId();
+  EXPECT_EQ(c.list.Find(shot), nullptr);
+  cNpc& after = c.list.Add(NpcOfForce(1));
+  EXPECT_EQ(after.id, shot + 1);
+  EXPECT_EQ(c.list.Find(shot), nullptr);
+  EXPECT_EQ(c.list.Find(shot + 1), &after);
+}
+
+// Without room made at set-up nodes come as they are needed, and a list that
+// lost its last character takes new ones like a fresh one.
+TEST(CharaList, AListWithoutRoomOrMembersStillWorks) {
+  cList c(0, 0);
+  EXPECT_EQ(c.list.First(), cCharaList::kEnd);
+  EXPECT_EQ(c.list.LiveCount(), 0);
+  c.list.Sweep();  // nothing to erase
+  for (int i = 0; i < 2; ++i) c.list.JoinForce(c.list.Add(NpcOfForce(1)));
+  EXPECT_EQ(c.Walk(), (std::vector<std::int32_t>{1, 2}));
+  const std::size_t capacity = c.list.Capacity();
+
+  c.list.Remove(c.Npc(1));
+  c.list.Remove(c.Npc(2));
+  EXPECT_TRUE(c.Walk().empty());
+  EXPECT_TRUE(c.list.ForceList(1).empty());
+  c.list.Sweep();
+  EXPECT_EQ(c.list.First(), cCharaList::kEnd);
+  EXPECT_EQ(c.list.Add(NpcOfForce(1)).id, 3);
+  EXPECT_EQ(c.Walk(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(c.list.Capacity(), capacity);
 }
 
 // A walk takes its successor before it acts; whatever the act removes, the
@@ -108,9 +145,12 @@
   EXPECT_EQ(b.parent, 1);
   EXPECT_EQ(b.backLinks.size(), 2u);
   EXPECT_EQ(c.hero.backLinks.size(), 1u);
-  // A target that does not exist clears the slot.
+  // A target that does not exist clears the slot, and the old back link goes.
+  c.list.SetTarget(c.Npc(4), 2, 1);
+  EXPECT_EQ(a.backLinks.size(), 2u);  // b's parent link and this one
   c.list.SetTarget(c.Npc(4), 2, 77);
   EXPECT_EQ(c.Npc(4).targetSlots[2], kNoId);
+  EXPECT_EQ(a.backLinks.size(), 1u);
 
   // Retargeting drops the old back link.
   c.list.SetTarget(a, 3, 4);
@@ -123,9 +163,38 @@
   EXPECT_EQ(a.backLinks.size(), 0u);  // b's parent link to a went with it
   EXPECT_EQ(b.parent, kNoId);
   EXPECT_TRUE(b.backLinks.empty());
+  // Its node waits for the sweep, but it can no longer be targeted.
+  c.list.SetTarget(a, 0, 2);
+  EXPECT_EQ(a.targetSlots[0], kNoId);
+  EXPECT_TRUE(b.backLinks.empty());
   // a still targets 4.
   c.list.Remove(a);
   EXPECT_TRUE(c.Npc(4).backLinks.empty());
+}
+
+// One character may name another in several ways; each is a link of its own
+// and goes alone.
+TEST(CharaList, LinksBetweenTheSameTwoAreKeptApart) {
+  cList c(8, 2);
+  cNpc& a = c.Npc(1);
+  cNpc& b = c.Npc(2);
+  c.list.SetTarget(a, 0, 2);
+  c.list.SetTarget(a, 3, 2);
+  c.list.SetParent(a, 2);
+  EXPECT_EQ(b.backLinks.size(), 3u);
+  // The same target in the same slot again is still one link.
+  c.list.SetTarget(a, 0, 2);
+  EXPECT_EQ(b.backLinks.size(), 3u);
+
+  c.list.SetTarget(a, 0, kNoId);
+  EXPECT_EQ(a.targetSlots[0], kNoId);
+  EXPECT_EQ(a.targetSlots[3], 2);
+  EXPECT_EQ(a.parent, 2);
+  EXPECT_EQ(b.backLinks.size(), 2u);
+  c.list.SetParent(a, kNoId);
+  EXPECT_EQ(a.parent, kNoId);
+  ASSERT_EQ(b.backLinks.size(), 1u);
+  EXPECT_EQ(b.backLinks[0], (cCharaLink{1, 3}));
 }
 
 // A rider and the block character it stands on know each other; whichever
@@ -148,6 +217,15 @@
   EXPECT_EQ(c.hero.riddenId, kNoId);
   c.list.Remove(c.Npc(2));
   EXPECT_TRUE(c.Npc(3).backLinks.empty());
+
+  // Stepping off cuts both sides; with nothing ridden it does nothing.
+  c.list.SetRide(c.hero, 3);
+  EXPECT_EQ(c.Npc(3).backLinks.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    c.list.SetRide(c.hero, kNoId);
+    EXPECT_EQ(c.hero.riddenId, kNoId);
+    EXPECT_TRUE(c.Npc(3).backLinks.empty());
+  }
 }
 
 TEST(CharaList, ResetStartsAfreshAndTheHashFollowsTheCharacters) {
@@ -173,6 +251,12 @@
   EXPECT_EQ(c.list.IdCounter(), 0);
   EXPECT_TRUE(c.list.ForceList(1).empty());
   EXPECT_EQ(c.list.Find(1), nullptr);
+  // The hero is out too until it is added again; the ids start over with it.
+  EXPECT_EQ(c.list.Find(0), nullptr);
+  c.list.AddHero();
+  EXPECT_EQ(c.list.Find(0), &c.hero);
+  EXPECT_EQ(c.list.Add(NpcOfForce(1)).id, 1);
+  EXPECT_EQ(c.Walk(), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
